THandleStream's Read and Write give up early on a non-blocking descriptor: when a pipe or socket is momentarily empty or full, they return a short count, as if the data had ended. They should wait and carry on, as they do on a blocking descriptor.

Transfer loops until count bytes have moved, and it stops at an error or at a call that moves nothing. The only error it retries is EINTR. A non-blocking descriptor reports "not ready yet" as EAGAIN, so the loop treats a pause as a failure and returns what it has so far. The caller cannot tell that from the end of the data, and ReadBuffer and WriteBuffer promise exactly count bytes or an exception, so a pause probably surfaces there as a stream error.

Take a non-blocking pipe that holds 3 bytes, and a Read of 10. At present the first read returns 3, the second fails with EAGAIN, and Read returns 3 even if the writer sends 7 more bytes a moment later. With the change, Transfer waits in poll for POLLIN, reads the other 7 and returns 10. If the writer closes its end instead, poll wakes up, read returns 0 and Read still returns 3.

Retrying on EAGAIN the way EINTR is retried would be the shortest fix, but it would spin a CPU core until the other side moves. Clearing O_NONBLOCK would alter a descriptor that THandleStream doesn't own, and the flag is shared with every duplicate of it. Waiting in poll avoids both. Transfer therefore needs the handle and the event to wait for, which Read and Write pass along. A blocking socket with a receive or send timeout also fails with EAGAIN, and waiting there would defeat the timeout, so I check O_NONBLOCK first and let that case stop as it does now. If a signal interrupts poll, the transfer is simply tried again; any other poll failure ends the loop.

The visible consequence is that Read and Write can now block on a non-blocking descriptor, so code that relies on the short count to poll for itself would notice. A test should use a non-blocking pipe with a delayed writer and expect the full count, then close the writer early and expect the short one. A Write larger than the pipe's capacity with a slow reader covers the other direction.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,29 @@
 // The largest transfer one system call is asked for.
 constexpr int64_t kMaxChunk = 1 << 30;
 
+// Waits until a non-blocking handle is ready for events, POLLIN or POLLOUT. Returns whether the
+// transfer is worth another try; false at once for a blocking handle, whose EAGAIN is a timeout
+// set on the socket.
+bool WaitReady(int handle, short events) {
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd pfd {handle, events, 0};
+    return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Moves count bytes from or to p with io(at, size), a read or a write of at most size bytes,
-// chunk by chunk; a call cut short by a signal is made again. Stops at an error or at a call
+// chunk by chunk; a call cut short by a signal is made again, and so is one that a non-blocking
+// handle wasn't ready for, after waiting for events. Stops at any other error or at a call
 // that moves nothing; returns the bytes moved.
-template <class Byte, class IO> int64_t Transfer(Byte* p, int64_t count, IO io) {
+template <class Byte, class IO>
+int64_t Transfer(int handle, short events, Byte* p, int64_t count, IO io) {
     if (count <= 0) return 0;
     int64_t done = 0;
     while (done < count) {
         ssize_t n = io(p + done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitReady(handle, events)) continue;
             break;
         }
         if (n == 0) break;
@@ -40,12 +54,12 @@
 } // namespace
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
-    return Transfer(static_cast<char*>(buffer), count,
+    return Transfer(handle_, POLLIN, static_cast<char*>(buffer), count,
                     [this](char* at, size_t size) { return ::read(handle_, at, size); });
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
-    return Transfer(static_cast<const char*>(buffer), count,
+    return Transfer(handle_, POLLOUT, static_cast<const char*>(buffer), count,
                     [this](const char* at, size_t size) { return ::write(handle_, at, size); });
 }
 
